The charts on the report page reach a screen reader as a short alt text such as "Minutes per task". Such a text names the chart, but not what its axes cover or what its legend distinguishes. Each chart image should also carry a short text description, built from what the chart shows: the visible axes with their titles and their categories or number range, and the names in the legend. Long lists of names should be shortened. The description should also appear as the image's tooltip. Alt texts and the drawings themselves should stay as they are.

At present image() writes an img element with a width, a height, an alt text and the embedded SVG. The alt text is whatever the caller passes, and the callers pass a short name: "Minutes per task" and "Participants per task" are two of them. The SVG sits in a data URI inside an img element, so its own text elements do not take part in the page's accessibility tree. Someone who uses a screen reader therefore learns that a chart exists, but not which tasks it compares or what scale it uses.

The information is already in the QChart that image() receives. Its axes have titles, categories or a numeric range, and its legend has one marker per entry. I can derive the description from the chart itself, so no caller has to write one. It also cannot drift away from the picture when a caller changes an axis.

I leave the alt text alone and put the description into a title attribute. The alt text remains the accessible name of the image, and assistive technology normally offers the title as the description when the name comes from elsewhere. A browser also shows the title as a tooltip, so readers who use a pointer will notice this change. Appending the description to the alt text would be shorter to write, but it would turn a concise name into a long one and change text that callers chose deliberately.

The moment at which the chart is read matters. Reading it before the call to svg() is tempting, but the legend is probably not settled until the layout has run, and a laidOut callback may still adjust the chart. Reading it after svg() is impossible, because svg() takes the chart and its scene deletes it on return. The existing laidOut hook lies exactly between those two moments.

So image() wraps the caller's callback in a lambda of its own. The lambda calls laidOut when there is one, delivers posted events so that a change made there takes effect, and then stores the description in a local string. An empty std::function has to be checked before the call, since the parameter is optional and calling an empty one throws. The signatures of image() and svg() stay the same, so the existing calls compile unchanged.

The description should follow what a sighted reader sees. An axis that is not visible is left out, its values are skipped when its labels are hidden, and its title is skipped when the title is hidden. If neither a title nor values remain, the axis contributes nothing. Legend markers count only when they are visible and have a label, which also covers a caller that hides the legend or some of its entries.

There are three kinds of axis to tell apart. A QBarCategoryAxis gives its categories, a QCategoryAxis gives its labels, and a QValueAxis gives its minimum and maximum. QCategoryAxis derives from QValueAxis, so it has to be tested first; otherwise its labels would be replaced by a bare number range. An axis of any other type still contributes its title. QString::number with its default of six significant digits suits the ranges, because it prints 0.3 rather than a long binary fraction.

Names need a limit. A chart with a row per participant could otherwise produce a tooltip of several hundred words, which is tiresome to listen to and covers the page. Up to twelve names are joined with commas. Beyond that, the text gives the first name, the last name and the count. Empty names and repeated names are removed before counting, since they would add only noise. The separate helper for this serves both the axes and the legend.

Take a chart with the alt text "Minutes per task", a horizontal category axis with "task 1" and "task 2" and no title, a vertical value axis titled "minutes" from 0 to 15, and no visible legend. Today the img element has only alt="Minutes per task" beside its size and source. With the change it also has title="Horizontal axis: task 1, task 2. Vertical axis (minutes): 0 to 15", assuming that the axes were added in that order. If the same category axis held "task 1" to "task 20", its part would read "Horizontal axis: task 1 to task 20 (20 in all)".

Axis titles and category names can contain arbitrary text, such as participant names from a study. The description therefore goes through escaped(), just as the alt text does, so a quotation mark or an ampersand in a name cannot break the attribute. A label that itself uses markup would show that markup literally in the tooltip, which I accept for a plain text description. When the description is empty, no title attribute is written, because an empty one says nothing.

The title attribute goes after src, at the end of the element. The order of the existing attributes then stays the same, and anything that looks for the alt text followed by the data URI still finds it. The data is still made by compact() from the SVG, and the description only reads from the chart. The extra delivery of posted events happens only when a callback was given, and svg() delivers events after its callback anyway.

A test should build a small chart with one category axis and one titled value axis, pass it to image(), and check both the unchanged alt text and the complete title. Further cases should cover twelve and thirteen categories, a hidden axis, hidden axis labels, and a legend with a repeated name. One case should change an axis range inside laidOut and expect the new range in the title, because that pins down the order of the two steps. A name with a quotation mark should come out escaped, and a chart without axes or legend names should have no title attribute.

@@ -1,11 +1,15 @@
 #include "reportcharts.h"
 
+#include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QBuffer>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -16,6 +20,68 @@
 namespace ReportCharts {
 
 namespace {
+
+// Names as a list to read out; of a long list only the ends and the count.
+QString listed(QStringList names)
+{
+    constexpr int most = 12;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return names.first() + QStringLiteral(" to ") + names.last()
+           + QStringLiteral(" (%1 in all)").arg(names.size());
+}
+
+// What an axis shows: its title and its categories or range; empty if neither.
+QString axisText(QAbstractAxis *axis)
+{
+    QString values;
+    if (axis->labelsVisible()) {
+        // A QCategoryAxis is a QValueAxis too, so it comes first.
+        if (auto *bars = qobject_cast<QBarCategoryAxis *>(axis))
+            values = listed(bars->categories());
+        else if (auto *ranges = qobject_cast<QCategoryAxis *>(axis))
+            values = listed(ranges->categoriesLabels());
+        else if (auto *numbers = qobject_cast<QValueAxis *>(axis))
+            values = QString::number(numbers->min()) + QStringLiteral(" to ")
+                     + QString::number(numbers->max());
+    }
+    const QString title = axis->isTitleVisible() ? axis->titleText() : QString();
+    if (values.isEmpty() && title.isEmpty())
+        return QString();
+
+    QString text = axis->orientation() == Qt::Horizontal ? QStringLiteral("Horizontal axis")
+                                                         : QStringLiteral("Vertical axis");
+    if (!title.isEmpty())
+        text += QStringLiteral(" (") + title + QLatin1Char(')');
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values;
+    return text;
+}
+
+// The visible axes and legend entries of a laid out chart in words, for
+// readers who cannot see it.
+QString description(QChart *chart)
+{
+    QStringList parts;
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (axis->isVisible())
+            parts.append(axisText(axis));
+    }
+    QStringList names;
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (const QLegendMarker *marker : markers) {
+        if (marker->isVisible())
+            names.append(marker->label());
+    }
+    const QString legend = listed(names);
+    if (!legend.isEmpty())
+        parts.append(QStringLiteral("Legend: ") + legend);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 // The SVG writer opens a group with the whole painter state for every
 // primitive, also where nothing is drawn, and repeats the font in every
@@ -149,10 +215,23 @@
 QByteArray image(QChart *chart, const QSize &size, const QString &alt,
                  const std::function<void(QChart *)> &laidOut)
 {
-    const QByteArray data = compact(svg(chart, size, laidOut)).toBase64();
+    // Axes and legend are settled only once the chart is laid out, and svg()
+    // deletes the chart: they are read in between.
+    QString shown;
+    const auto describe = [&laidOut, &shown](QChart *laid) {
+        if (laidOut) {
+            laidOut(laid);
+            QCoreApplication::sendPostedEvents();
+        }
+        shown = description(laid);
+    };
+    const QByteArray data = compact(svg(chart, size, describe)).toBase64();
+    QByteArray title;
+    if (!shown.isEmpty())
+        title = " title=\"" + escaped(shown) + "\"";
     return "<img width=\"" + QByteArray::number(size.width()) + "\" height=\""
            + QByteArray::number(size.height()) + "\" alt=\"" + escaped(alt)
-           + "\" src=\"data:image/svg+xml;base64," + data + "\">\n";
+           + "\" src=\"data:image/svg+xml;base64," + data + "\"" + title + ">\n";
 }
 
 QByteArray escaped(const QString &text)
